Screenshots are not dependable. With `--frames 1 --screenshot FILE` the run does not stop after its frame, and with a larger `--frames` an early quit leaves FILE unwritten while the program still exits 0. FILE should be written in both cases, showing the run's last frame. Two F12 pictures taken within one second share a name, so the second replaces the first; both should survive. A failed F12 picture should no longer turn the player's exit status into 3. When a run has no means of taking pictures, the log should name each file it could not write.

The end of `RunApp` has two ways of taking the `--screenshot` picture. With a frame count, it calls `engine.Run(frames - 1)`, then queues the file and runs one more `engine.Frame()`. Without a count, it calls `engine.Run(frames)` with 0, and queues the file and runs the extra frame after the quit. The two branches look equivalent, but they differ in two cases, and both cases lose the picture or the end of the run.

The first case is `--frames 1`. There `frames - 1` is 0, and the engine's `Run` documents 0 as "no limit". So a run that should draw a single frame and stop keeps going until something requests a quit. If a quit does come, the `QuitRequested()` test then skips the picture as well. A caller who wants a quick picture of the opening frame would reasonably ask for exactly this combination.

The second case is an early quit. With `--frames 600` and a quit in frame 40, `Run(599)` returns early, `QuitRequested()` is true, and the file is neither queued nor mentioned. `screenshotFailed` stays false, so if nothing else went wrong the function returns 0. That contradicts the comment above the presenter, which says that a caller waiting for the file must not be told all went well.

For the early quit I can either report the missing file and return 3, or take the picture anyway. The code already answers this for an unlimited run: after the quit it runs one more frame and writes the file. I follow that, because the caller then gets the file and a run that returned 0 still can. The cost is one extra frame after the quit, including one caused by a termination signal, and that frame also plays any script events due in it.

The frame count still holds. `Run(frames - 1)` runs at most `frames - 1` frames and the picture takes one more, so the total never exceeds `frames`. For 1, I skip `Run` entirely and go straight to the picture's frame. For an absent count, which becomes 0, `Run(0)` keeps its meaning of running until a quit. Moving this into `RunFrames` leaves one path for the picture instead of two that have to agree.

Working through the values: `--frames 1` gives `Run(0)` under the present lines, which is endless, and gives a single `Frame()` under the new ones. `--frames 600` gives `Run(599)` and then one `Frame()` in both, as long as nobody quits. With a quit in frame 40, the present code stops there without a file, and the new code runs one further frame and writes it.

The player's pictures have a separate problem. `PlayerScreenshotPath` formats the local time down to the second and returns that path without looking at the folder. Two presses of F12 at 14:03:07 on 9 March 2025 both give `plovarn-20250309-140307.png`, and the second picture most likely overwrites the first. Pressing the key twice in quick succession is ordinary use.

I keep the first name exactly as it is and try `-2`, `-3` and so on while the candidate exists, so the second press gives `plovarn-20250309-140307-2.png`. Milliseconds in the name would make every name longer and still not guarantee uniqueness. Checking the disk is enough, because the presenter writes a frame's pending files and clears the queue in that same frame, so an earlier successful picture is already there when the next press is handled. The loop stops at `-99`, which keeps it finite; at one request per frame and an ordinary frame rate, a single second does not get that far.

Then there is the exit status. The presenter sets `screenshotFailed` for any pending file that is not written, whoever asked for it. The reason given is a caller waiting for the file, which fits `--screenshot` and script lines. It does not fit F12: a full pictures folder should not make the whole game session look failed to whatever launched it. The player's request therefore has to be told apart from the caller's.

All requests end up in `modules.pendingScreenshots`, a plain list of file names in a shared structure. Changing its element type would affect the modules that probably also use it, so I leave the queue alone. A small class, `RunScreenshots`, wraps it and keeps its own list of the files the player asked for in the current frame. A file that appears in the queue without going through the class counts as the caller's, which is the strict treatment every file gets today.

The presenter also tests `!modules.screenshot`, and in that case it marks the failure without logging anything. A run without a window or GL context probably ends up there, and then exits with 3 without saying which file is missing. `Write` now logs one error with the file's name when the function is absent. When the function exists, I add no message, since its contract is that it logs its own failures.

The script's unplayed screenshots belong to the same account. The present loop logs each message from `ScreenshotsNotTaken()` and sets `screenshotFailed`; `ReportNotTaken` does precisely that inside the class. It still runs after the last frame, which matters because the extra frame may play a scripted screenshot that would otherwise be reported. The final status check then asks `CallerMissedOne()`, and `engine.ExitStatus()` keeps its precedence over 3.

Lifetime needs a look, since the lambdas given to the engine capture by reference. `screenshots` is created right before `firstFailure`, after `modules` has been configured, so it lives exactly where the existing captured locals live. The draw filter now calls `AnyPending()`, which reads the same queue, so a headless run still draws the frames whose pictures are read, including the one `RunFrames` queues just before `Frame()`.

Tests should pin the cases that differ. A headless run with one frame and a screenshot file must return and leave the file behind. A run whose script quits well before `--frames` must also write it and return 0. For `PlayerScreenshotPath`, creating the returned file and calling again must give a different path in the same folder, and this holds even if the second changes between the calls. A picture that a script asks for and that cannot be written must still end in 3.

@@ -2,11 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Modules.h"
 #include "engine/app/Engine.h"
@@ -58,8 +62,14 @@
     std::tm local{};
     localtime_r(&now, &local);
     char name[64];
-    std::strftime(name, sizeof name, "plovarn-%Y%m%d-%H%M%S.png", &local);
-    return (folder / name).string();
+    std::strftime(name, sizeof name, "plovarn-%Y%m%d-%H%M%S", &local);
+    // Another picture within the same second gets a number, so that it does not replace the
+    // first one. The bound only keeps the search finite.
+    const std::string stem = name;
+    fs::path file = folder / (stem + ".png");
+    for (int n = 2; n < 100 && fs::exists(file, ec); ++n)
+        file = folder / (stem + "-" + std::to_string(n) + ".png");
+    return file.string();
 }
 
 std::string FindDataDir(const std::string& given) {
@@ -72,6 +82,78 @@
     }
     return ".";
 }
+
+namespace {
+
+// The screenshots one run is asked for. They wait in the modules' queue, which other parts of
+// the program may fill too, and are written once the frame they were asked for in is drawn.
+// A screenshot the caller asked for and did not get fails the run: a caller waiting for the file
+// must not be told all went well. Nobody outside the game waits for the player's own (F12), so
+// a failed one is only logged.
+class RunScreenshots {
+public:
+    explicit RunScreenshots(ModuleContext& modules) : modules_(modules) {}
+    RunScreenshots(const RunScreenshots&) = delete;
+    RunScreenshots& operator=(const RunScreenshots&) = delete;
+
+    // A file named on the command line or in the input script.
+    void AskForCaller(const std::string& file) { modules_.pendingScreenshots.push_back(file); }
+    // A file for the player.
+    void AskForPlayer(const std::string& file) {
+        playerFiles_.push_back(file);
+        modules_.pendingScreenshots.push_back(file);
+    }
+    // Whether the pixels of the coming frame are going to be read.
+    bool AnyPending() const { return !modules_.pendingScreenshots.empty(); }
+
+    // Writes every waiting file from the frame just drawn.
+    void WritePending() {
+        for (const std::string& file : modules_.pendingScreenshots)
+            if (!Write(file) && !AskedByPlayer(file)) callerMissedOne_ = true;
+        modules_.pendingScreenshots.clear();
+        playerFiles_.clear();
+    }
+    // Once the run has ended: the script's screenshots that it never reached.
+    void ReportNotTaken(const engine::ScriptedInput& script) {
+        for (const std::string& missed : script.ScreenshotsNotTaken()) {
+            engine::Log::Error(missed);
+            callerMissedOne_ = true;
+        }
+    }
+    bool CallerMissedOne() const { return callerMissedOne_; }
+
+private:
+    bool Write(const std::string& file) const {
+        if (modules_.screenshot) return modules_.screenshot(file);  // logs its own failures
+        engine::Log::Error("screenshot " + engine::Printable(file) +
+                           " not written: this run has no means of taking one");
+        return false;
+    }
+    bool AskedByPlayer(const std::string& file) const {
+        return std::find(playerFiles_.begin(), playerFiles_.end(), file) != playerFiles_.end();
+    }
+
+    ModuleContext& modules_;
+    std::vector<std::string> playerFiles_;  // those of the waiting files the player asked for
+    bool callerMissedOne_ = false;
+};
+
+// Runs the main loop for --frames frames, or until a quit when no count is given. --screenshot
+// shows the run's last frame: the last one counted, or one more after a quit.
+void RunFrames(engine::Engine& engine, const CommandLineOptions& options,
+               RunScreenshots& screenshots) {
+    const uint64_t frames = options.frames ? static_cast<uint64_t>(*options.frames) : 0;
+    if (options.screenshotFile.empty()) {
+        engine.Run(frames);
+        return;
+    }
+    // Run takes 0 as "no limit", so a run of one frame must not ask it for the 0 before that.
+    if (frames != 1) engine.Run(frames > 0 ? frames - 1 : 0);
+    screenshots.AskForCaller(options.screenshotFile);
+    engine.Frame();
+}
+
+}  // namespace
 
 int RunApp(const CommandLineOptions& options, const std::string& argv0) {
     using namespace engine;
@@ -152,19 +234,20 @@
     AddSystems(modules);
     ConfigureGame(modules);
 
+    RunScreenshots screenshots(modules);
     std::string firstFailure;
     engine.SetInputSource([&](InputState& state, uint64_t frame) {
         if (hasWindow) {
             platform.PumpEvents(state);
             if (platform.QuitRequested()) engine.RequestQuit();
             if (state.screenshotAsked)
-                modules.pendingScreenshots.push_back(PlayerScreenshotPath(dataDir));
+                screenshots.AskForPlayer(PlayerScreenshotPath(dataDir));
         }
         if (!script.Empty()) {
             ScriptFrameRequests req = script.Apply(static_cast<int64_t>(frame), state,
                                                    static_cast<float>(state.screenHeight),
                                                    ClickResolver(modules.clickResolver));
-            for (auto& s : req.screenshots) modules.pendingScreenshots.push_back(s);
+            for (const auto& s : req.screenshots) screenshots.AskForCaller(s);
             if (req.quit) engine.RequestQuit();
             if (!req.error.empty() && firstFailure.empty()) firstFailure = req.error;
         }
@@ -173,14 +256,9 @@
     });
     // Nobody sees a headless frame: only those whose pixels are read are drawn.
     if (options.headless && !options.drawAll)
-        engine.SetDrawFilter([&](uint64_t) { return !modules.pendingScreenshots.empty(); });
-    // A screenshot asked for and not written fails the run: a caller waiting for the file
-    // must not be told all went well.
-    bool screenshotFailed = false;
+        engine.SetDrawFilter([&](uint64_t) { return screenshots.AnyPending(); });
     engine.SetPresenter([&](uint64_t) {
-        for (const auto& file : modules.pendingScreenshots)
-            if (!modules.screenshot || !modules.screenshot(file)) screenshotFailed = true;
-        modules.pendingScreenshots.clear();
+        screenshots.WritePending();
         if (hasWindow && engine.FrameDrawn()) platform.SwapBuffers();
     });
 
@@ -188,29 +266,12 @@
     if (!engine.LoadScene(first)) return 1;
     StartGameHooks(modules);
 
-    uint64_t frames = options.frames ? static_cast<uint64_t>(*options.frames) : 0;
-    if (!options.screenshotFile.empty() && frames > 0) {
-        // The last frame is written after it is drawn.
-        engine.Run(frames - 1);
-        if (!engine.QuitRequested()) {
-            modules.pendingScreenshots.push_back(options.screenshotFile);
-            engine.Frame();
-        }
-    } else {
-        engine.Run(frames);
-        if (!options.screenshotFile.empty()) {
-            modules.pendingScreenshots.push_back(options.screenshotFile);
-            engine.Frame();
-        }
-    }
-    for (const std::string& missed : script.ScreenshotsNotTaken()) {
-        Log::Error(missed);
-        screenshotFailed = true;
-    }
+    RunFrames(engine, options, screenshots);
+    screenshots.ReportNotTaken(script);
     engine.NotifyApplicationQuit();
     FinishGameHooks(modules);
     if (engine.ExitStatus() != 0) return engine.ExitStatus();
-    if (!firstFailure.empty() || screenshotFailed) return 3;
+    if (!firstFailure.empty() || screenshots.CallerMissedOne()) return 3;
     return 0;
 }
 
